The tests for pod listings and listing messages repeat themselves. The heading that introduces kubectl's error output is spelled out in case after case, error text that should come back unchanged is typed twice, and the long time-out advice exists in two full copies that differ in one word. Both tests that expect a pod list also repeat the same parse-and-compare steps, and one omits the parser's message when parsing fails. Please state these shared expectations once, so that a wording change needs fewer updates and the differences between cases stand out. Keep the present checks and expected texts.

The need here is readability and upkeep of the tests, because nothing in the program's behaviour is wrong. The expected values for listing_failed_message and listing_timed_out_message are assembled by hand in each case, so the fixed parts of the messages outweigh the parts that vary. If a maintainer rewords the heading "kubectl stderr:", every case that quotes error output has to follow, in two separate tests.

The failure table shows this most clearly. Each row with non-blank error output carries the input, the opening "kubectl get pods failed", either a full stop or the hint, the heading with its blank line, and then the input again. In five of those six rows the quoted text equals the input exactly. The sixth, with the byte 0xff, is the one where the output differs, and it looks just like its neighbours.

The time-out test has a different kind of copy. Its base string holds the whole advice for "track", and the last check spells out the same advice again for "kmg", wrapped at a different column. A reader has to compare the two literals word by word to learn that the command name is the one difference. A later rewording could also reach one copy and miss the other, although the failing check would then reveal it.

The pod tests repeat less text, but they repeat the same steps. Both call match_pod_listing, assert that the result holds a value, and compare the vector. The first streams pods.error().message() into the assertion, while the name-column test uses a bare ASSERT_TRUE(pods). If parsing ever fails in that second test, the output doesn't say why, even though the error carries a message.

I want small helpers in the anonymous namespace at the top, each owning one shared expectation. expect_pods takes the listing, the compiled patterns and the expected pods, then does the assertion with the message and the comparison. with_stderr joins a base message and the quoted text with the heading. timed_out_base returns the 15-second advice for a given command name.

The helpers must not obtain their text from the code under test. It would be shorter to call listing_timed_out_message(15, nullptr) and build the other expectations on its result, but then a wrong base message would agree with itself. The helpers therefore hold literal text, and the check with a null error output still compares the program's message with an independent string.

For the failure test I prefer to split the cases by what they prove over merely wrapping each row in with_stderr. Wrapping alone would still leave every input typed twice. The two blank inputs become direct comparisons with the plain message, and the five inputs that come back verbatim form a table of input and base message. The invalid byte gets its own check, where the literal output matters. The loop can then build its expectation from c.stderr_bytes, which makes the rule explicit: this text is quoted as it came.

Using the input as part of the expectation is safe for those five rows, because their present expected strings already end with exactly the same characters. Take "you must authenticate". Today its row expects "kubectl get pods failed", the hint, the heading and "you must authenticate". With the new table, hinted supplies the first two parts and with_stderr adds the heading and the input, so the resulting string is identical. For "Authenticate now" the base is plain, which keeps the full stop and still proves that this phrase alone brings no hint.

The two base messages need care at the join. The present hint begins with a space and follows "kubectl get pods failed" without a full stop, so hinted has to read "kubectl get pods failed Authenticate to your cluster first" and continue from there. The plain form ends with the full stop. Writing both as complete strings also shows a reader what the user sees, which the separate hint fragment does not.

The invalid bytes are the case where the input must not be reused. For "bad \xff byte" the expected text contains U+FFFD, so the check passes "bad \uFFFD byte" to with_stderr as a literal. The same holds in the time-out test for the invalid and hostile strings, whose output differs from their input. The waiting string is plain text that comes back unchanged, so there the variable can serve as the quoted text.

For the "kmg" check, the present literal ends its advice with "then run kmg again." and is followed by the heading and "waiting for login\n". Under the new lines, timed_out_base("kmg") puts the command name between "then run " and " again.", and with_stderr appends the heading and waiting. The outcome is the same string, and the call now says outright that only the command changes. The number 15 stays fixed inside the helper, because every call in that test passes 15 and a parameter for it would have no second value.

One thing to watch in expect_pods is that an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both pod tests. A failure will be reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the listing. The helper returns void, as the ASSERT macros require, and it takes PodPatterns, so a test that has already compiled its patterns can pass them directly.

I considered folding the UTF-8 failure test into the same helper, but it expects an error and compares its message, so a shared function would need two modes. The pod expectations themselves stay as explicit vectors with their indexes, including the pod that matches two patterns and is listed with 0. Those values are the point of the test and should remain in its body. No new header is needed, since the helpers use std::string, std::vector and the types that the discovery header already declares.

What has to stay pinned down is the full set of present checks. The failure test must still cover eight inputs: two blank, five quoted verbatim and one with an invalid byte. The time-out test must still cover the null, blank, invalid, waiting and hostile cases, as well as the "kmg" command. Both pod tests must compare whole vectors, so order and pattern index remain part of the check, and the name-column test gains the parser's message when its assertion fails.

@@ -14,6 +14,27 @@
 
 namespace kx::kube::track {
 namespace {
+
+// Checks that `listing` parses and gives exactly `expected`: the same pods, order and pattern indexes.
+void expect_pods(const std::string& listing, const PodPatterns& patterns, const std::vector<PodInfo>& expected) {
+    auto pods = match_pod_listing(listing, patterns);
+    ASSERT_TRUE(pods) << pods.error().message();
+    EXPECT_EQ(*pods, expected);
+}
+
+// `base` followed by the block that quotes kubectl's error output. The text is given as it should
+// be shown, after any replacement or filtering.
+std::string with_stderr(const std::string& base, const std::string& shown) {
+    return base + "\n\nkubectl stderr:\n" + shown;
+}
+
+// The message of a listing stopped after 15 seconds, without error output, that advises running
+// `command` again. Spelled out here so that it does not depend on the code under test.
+std::string timed_out_base(const std::string& command) {
+    return "kubectl get pods timed out (15s). If your cluster requires authentication, run your auth command first "
+           "(e.g. open the login URL in a browser or run the token command), then run " +
+           command + " again.";
+}
 
 // A pattern that RE2 accepts is used as is: unanchored and case-sensitive unless it carries (?i).
 // A pattern that RE2 rejects, such as "web(" or "*api", becomes a literal that ignores case.
@@ -62,23 +83,20 @@
         "kube-system coredns-5d\n"
         "\u00a0staging\u3000web-2\u00a0\n"
         "prod api-1";
-    auto pods = match_pod_listing(listing, patterns);
-    ASSERT_TRUE(pods) << pods.error().message();
     const std::vector<PodInfo> expected = {
         {"default", "web-1", 1},
         {"prod", "api-2", 0},  // api-2 matches patterns 0 and 2: listed once, with 0
         {"staging", "web-2", 1},
         {"prod", "api-1", 0},
     };
-    EXPECT_EQ(*pods, expected);
+    expect_pods(listing, patterns, expected);
 }
 
 // "web other" is not kept, because its name column is "other"; the pattern is checked against the
 // second column only.
 TEST(MatchPodListing, MatchesOnlyTheNameColumn) {
-    auto pods = match_pod_listing("web other\nns web\n", compile_patterns({"web"}));
-    ASSERT_TRUE(pods);
-    EXPECT_EQ(*pods, (std::vector<PodInfo>{{"ns", "web", 0}}));
+    const std::vector<PodInfo> expected = {{"ns", "web", 0}};
+    expect_pods("web other\nns web\n", compile_patterns({"web"}), expected);
 }
 
 // The first error is at index 9, since "ns a\nns b" is 9 bytes. The second is at index 3, where
@@ -104,50 +122,49 @@
 // authenticate" phrases shown, the hint replaces the full stop. "Authenticate now" alone does not
 // bring the hint.
 TEST(ListingMessages, FailureCarriesTheHintOrAFullStopAndTheErrorOutput) {
-    const std::string hint =
-        " Authenticate to your cluster first (e.g. open the login URL in a browser or run your auth command), "
-        "then run track again.";
+    const std::string plain = "kubectl get pods failed.";
+    const std::string hinted =
+        "kubectl get pods failed Authenticate to your cluster first (e.g. open the login URL in a browser or run "
+        "your auth command), then run track again.";
+
+    EXPECT_EQ(listing_failed_message(""), plain);
+    EXPECT_EQ(listing_failed_message(" \n\t\n"), plain);
+
+    // Error output that is quoted exactly as it came.
     struct Case {
         std::string stderr_bytes;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"", "kubectl get pods failed."},
-        {" \n\t\n", "kubectl get pods failed."},
-        {"error: You must be logged in to the server (Unauthorized)\n",
-         "kubectl get pods failed.\n\nkubectl stderr:\nerror: You must be logged in to the server (Unauthorized)\n"},
-        {"Please visit the following URL: x", "kubectl get pods failed" + hint +
-                                                  "\n\nkubectl stderr:\nPlease visit the following URL: x"},
-        {"error: could not open the browser", "kubectl get pods failed" + hint +
-                                                  "\n\nkubectl stderr:\nerror: could not open the browser"},
-        {"you must authenticate", "kubectl get pods failed" + hint + "\n\nkubectl stderr:\nyou must authenticate"},
-        {"Authenticate now", "kubectl get pods failed.\n\nkubectl stderr:\nAuthenticate now"},
-        {"bad \xff byte", "kubectl get pods failed.\n\nkubectl stderr:\nbad \uFFFD byte"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(listing_failed_message(c.stderr_bytes), c.message) << c.stderr_bytes;
+        std::string base;
+    };
+    const std::vector<Case> verbatim = {
+        {"error: You must be logged in to the server (Unauthorized)\n", plain},
+        {"Please visit the following URL: x", hinted},
+        {"error: could not open the browser", hinted},
+        {"you must authenticate", hinted},
+        {"Authenticate now", plain},
+    };
+    for (const auto& c : verbatim) {
+        EXPECT_EQ(listing_failed_message(c.stderr_bytes), with_stderr(c.base, c.stderr_bytes)) << c.stderr_bytes;
+    }
+
+    EXPECT_EQ(listing_failed_message("bad \xff byte"), with_stderr(plain, "bad \uFFFD byte"));
 }
 
 // A null or blank stderr leaves the base message alone. The stderr block keeps colour sequences
 // but drops the other control sequences, as in the hostile case. The third argument replaces
 // "track" in the closing advice.
 TEST(ListingMessages, TimeOutAppendsNonBlankErrorOutputAsPlainText) {
-    const std::string base =
-        "kubectl get pods timed out (15s). If your cluster requires authentication, run your auth command first "
-        "(e.g. open the login URL in a browser or run the token command), then run track again.";
+    const std::string base = timed_out_base("track");
     const std::string waiting = "waiting for login\n";
     const std::string blank = "  \n";
     const std::string invalid = "login \xff\n";
     const std::string hostile = "\x1b]52;c;cGF3bmVk\x07Please visit \x1b[1mhttps://x\x1b[0m\x1b[2J\n";
     EXPECT_EQ(listing_timed_out_message(15, nullptr), base);
     EXPECT_EQ(listing_timed_out_message(15, &blank), base);
-    EXPECT_EQ(listing_timed_out_message(15, &invalid), base + "\n\nkubectl stderr:\nlogin \uFFFD\n");
-    EXPECT_EQ(listing_timed_out_message(15, &waiting), base + "\n\nkubectl stderr:\nwaiting for login\n");
+    EXPECT_EQ(listing_timed_out_message(15, &invalid), with_stderr(base, "login \uFFFD\n"));
+    EXPECT_EQ(listing_timed_out_message(15, &waiting), with_stderr(base, waiting));
     EXPECT_EQ(listing_timed_out_message(15, &hostile),
-              base + "\n\nkubectl stderr:\nPlease visit \x1b[1mhttps://x\x1b[0m\n");
-    EXPECT_EQ(listing_timed_out_message(15, &waiting, "kmg"),
-              "kubectl get pods timed out (15s). If your cluster requires authentication, run your auth command "
-              "first (e.g. open the login URL in a browser or run the token command), then run kmg again."
-              "\n\nkubectl stderr:\nwaiting for login\n");
+              with_stderr(base, "Please visit \x1b[1mhttps://x\x1b[0m\n"));
+    EXPECT_EQ(listing_timed_out_message(15, &waiting, "kmg"), with_stderr(timed_out_base("kmg"), waiting));
 }
 
 // in_traceback starts false for each case and is passed by reference, so a traceback header turns
